What counts as an entity and which decoder draws it are spelled out separately in the DWG object reader, as type numbers and class names that have to be kept in agreement by hand. A type added on one side alone is silently never drawn. The entity pass also opens objects a second time, and reads their common data and handles, even when no decoder exists for their type. State the pairing of type and decoder once, and have the entity pass leave alone what it cannot draw. The resulting drawing must stay exactly the same.

Two functions currently hold knowledge about entity types. isEntityType decides whether an object is an entity at all, using the range 1 to 41 except 9, a list of higher numbers and a list of class names. decode then decides which DWGEntityReaders function gets the entity, using a long switch, a range test for dimensions and a second chain of class names.

The two lists overlap without referring to each other. The names LWPOLYLINE, LWPLINE, HATCH and MULTILEADER stand in both, and isEntityType writes 44, 45, 77 and 78 as bare numbers where decode uses the DWGType names for the same types. Suppose a maintainer gives a new class a decoder in decode and forgets isEntityType. The object is then not classed as an entity, so decode is never called for it. Nothing fails and nothing is drawn.

The second weakness follows from the first. Because the list of drawable types exists only as control flow inside decode, readEntities has no way to ask whether a type can be drawn. It opens every marked entity whose destination list it finds, and decode reads the common data and the handles before it looks at the type. For a type without a decoder, all of that work ends in a plain return.

Type 46 shows the cost. Today isEntityType returns true for 46, so a sound object of that type in model space is opened again in the entity pass. decode reads its common data, resolves its layer and builds a DWGEntityInput. The switch then reaches default, the dimension test fails, and the class name of 46 is empty because classes start at 500. Nothing is appended. With the new code decoderOf(46, classes_) returns nullptr, and readEntities moves on before it looks for a destination list or calls openAt. The drawing is the same in both cases.

A class-defined type shows that the drawable side does not move. Take type 503 with the class name HATCH. Today isEntityType accepts it by name, and decode reaches readHatch through its final name chain. With the new code no row of fixedDecoders contains 503, so decoderOf goes on to the name and returns the wrapper around readHatch. isEntityType accepts 503 because that result is not null, and decode calls the same reader with the same input. If the class name is IMAGE instead, decoderOf returns nullptr and isEntityType still accepts the type through its remaining names, so it stays an entity that is simply not drawn.

I therefore put the pairing in one function, decoderOf, which takes a type and the classes and returns a decoder or nullptr. Fixed types come from a small table of ranges, and class-defined ones are matched by DXF name after it. isEntityType, readEntities and decode all ask this function. Giving a further type a decoder then takes one row or one name test, and the classification follows by itself.

The ranges rest on the values of the DWGType constants. Arc, circle and line are 17, 18 and 19, so a single row from arc to line covers them. Text and attrib are 1 and 2, insert and minsert are 7 and 8, the 2D and 3D polylines are 15 and 16, the polyface and mesh polylines are 29 and 30, and solid and trace are 31 and 32. The dimension row runs from 20 to 26, the same inclusive bounds as the present test. Point, at 27, and face3D, at 28, get rows of their own, so no type falls into two rows and the order of the rows does not affect the result.

readInsert is the one reader with a different signature, since it also takes the remaining count of array inserts by reference. That count is a private member, so a free function cannot reach it. I give every decoder the two-parameter signature and wrap the others in a small template, plain, that ignores the count. decode then makes one uniform call and passes arrayInsertsLeft_, so the limit is still shared by the whole reader, and an insert still lowers the same member.

An enumeration of decoder families with a switch in decode would also work, but it would need the enumeration, the mapping from types to families and the mapping from families to readers. That is three places to touch for a new kind of entity, while function pointers need only the mapping from types. Adding a list of undrawable types to readEntities would be smaller still, but it would be a third list to keep in agreement, which is the very problem I want to remove.

Storing the decoder next to each object during the first pass would save the repeated lookup, but it would change the reader's private layout in the header for little gain. The lookup compares a type with 15 short rows, and with a few names when no row matches. A drawable entity is now looked up twice in the entity pass, once before it is opened and once in decode. That should cost far less than opening an object and reading its common data, although I have not measured it.

isEntityType must not become narrower, even though many of its types have no decoder. Children are collected by owner among entities, and the decoders for polylines probably rely on finding their vertices there. So the range 1 to 41 except 9 stays as it is, and 46, 47, 0x1F2 and the undrawn class names stay listed explicitly. What leaves the function is only what decoderOf already answers, namely 44, 45, 77, 78 and the four drawable names.

The skip in readEntities comes after the poll call at the top of the loop, so cancellation and progress keep their rhythm whatever the mix of types. It also comes before the owner lookup. Vertices have types 10 to 14 and no decoder, so they no longer reach the test for a missing block, and the remark beside that test should now name only attributes and orphans. Attributes do have a decoder, readText, so they still arrive there and are dropped when their owner is not a block.

decode keeps its own check for a null decoder. Its object is opened from the same offset that gave the recorded type, so the two types should agree and the check should always pass. It costs nothing, though, and it keeps decode safe without relying on what its caller has filtered. The early return for a broken object also stays in front of the dispatch.

A test should pin down that the drawing is unchanged. Useful inputs are the edges of the ranges: 19, 20, 26 and 27 must reach the curve, dimension, dimension and curve readers respectively. Types 33, 46 and 0x1F2 must add no record, and type 9 must remain no entity. A polyline with owned vertices is worth including, because it shows that vertices passed over in the entity pass still reach their parent's decoder. A file with both insert and minsert objects would confirm that the shared count still passes through the common signature.

@@ -1,9 +1,9 @@
 /*
  * Builds the CAD drawing in passes over the object map. scan() opens every object once to note its
  * type and, for entities, their mode and owner. readLayers and readBlocks then fill the sorted
- * handle tables that layerIndex and blockIndex search, and readEntities opens each entity again
- * and sends it to a DWGEntityReaders decoder with the list it belongs in. Owned entities are
- * listed in children_, so decoders reach vertices and attributes through forEachChild.
+ * handle tables that layerIndex and blockIndex search, and readEntities opens again each entity
+ * that decoderOf has a decoder for and sends it there with the list it belongs in. Owned entities
+ * are listed in children_, so decoders reach vertices and attributes through forEachChild.
  */
 #include "cad/dwg/DWGObjectReader.h"
 
@@ -36,6 +36,51 @@
     auto it = std::lower_bound(table.begin(), table.end(), handle,
                                [](const auto& entry, uint64_t h) { return entry.first < h; });
     return it != table.end() && it->first == handle ? int(it->second) : missing;
+}
+
+// Every decoder is called as readInsert is, with the count of array inserts left; plain wraps the
+// ones that have no use for it.
+using Decoder = void (*)(DWGEntityInput&, int64_t&);
+
+template <void (*read)(DWGEntityInput&)>
+void plain(DWGEntityInput& in, int64_t&) {
+    read(in);
+}
+
+// The decoder of the fixed types first to last, both included; no type is in two rows.
+struct FixedDecoder {
+    uint16_t first, last;
+    Decoder decoder;
+};
+
+constexpr FixedDecoder fixedDecoders[] = {
+    {DWGType::text, DWGType::attrib, plain<DWGEntityReaders::readText>},
+    {DWGType::insert, DWGType::minsert, DWGEntityReaders::readInsert},
+    {DWGType::polyline2D, DWGType::polyline3D, plain<DWGEntityReaders::readPolyline>},
+    {DWGType::arc, DWGType::line, plain<DWGEntityReaders::readCurve>},  // and circle
+    {DWGType::dimOrdinate, DWGType::dimDiameter, plain<DWGEntityReaders::readDimension>},
+    {DWGType::point, DWGType::point, plain<DWGEntityReaders::readCurve>},
+    {DWGType::face3D, DWGType::face3D, plain<DWGEntityReaders::readFace>},
+    {DWGType::polylinePface, DWGType::polylineMesh, plain<DWGEntityReaders::readPolyline>},
+    {DWGType::solid, DWGType::trace, plain<DWGEntityReaders::readFace>},
+    {DWGType::ellipse, DWGType::ellipse, plain<DWGEntityReaders::readCurve>},
+    {DWGType::spline, DWGType::spline, plain<DWGEntityReaders::readSpline>},
+    {DWGType::mtext, DWGType::mtext, plain<DWGEntityReaders::readMText>},
+    {DWGType::leader, DWGType::leader, plain<DWGEntityReaders::readLeader>},
+    {DWGType::lwpolyline, DWGType::lwpolyline, plain<DWGEntityReaders::readLwPolyline>},
+    {DWGType::hatch, DWGType::hatch, plain<DWGEntityReaders::readHatch>},
+};
+
+// The one place that pairs a type with its decoder; null for a type that is not drawn.
+Decoder decoderOf(uint16_t type, const DWGClasses& classes) {
+    for (const FixedDecoder& entry : fixedDecoders)
+        if (type >= entry.first && type <= entry.last) return entry.decoder;
+    // Types with no fixed number are matched by the class's DXF name.
+    const std::string_view name = classes.dxfName(type);
+    if (name == "LWPOLYLINE" || name == "LWPLINE") return plain<DWGEntityReaders::readLwPolyline>;
+    if (name == "HATCH") return plain<DWGEntityReaders::readHatch>;
+    if (name == "MULTILEADER") return plain<DWGEntityReaders::readMultiLeader>;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,15 +116,13 @@
 }
 
 bool DWGObjectReader::isEntityType(uint16_t type) const {
-    // Fixed types 1 to 41 are entities except 9; higher fixed types are matched by number, and
-    // class-defined ones by the class's DXF name.
+    // Fixed types 1 to 41 are entities except 9, and so is any type with a decoder. The others
+    // named here are entities that are not drawn: fixed types by number, class-defined ones by
+    // the class's DXF name.
     if (type >= 1 && type <= 41) return type != 9;
-    if (type == 44 || type == 45 || type == 46 || type == 47 || type == 77 || type == 78 ||
-        type == 0x1F2)
-        return true;
+    if (decoderOf(type, classes_) || type == 46 || type == 47 || type == 0x1F2) return true;
     std::string_view name = classes_.dxfName(type);
-    return name == "LWPOLYLINE" || name == "LWPLINE" || name == "HATCH" || name == "IMAGE" ||
-           name == "WIPEOUT" || name == "MULTILEADER" || name == "ARC_DIMENSION" ||
+    return name == "IMAGE" || name == "WIPEOUT" || name == "ARC_DIMENSION" ||
            name == "LARGE_RADIAL_DIMENSION" || name == "ACAD_TABLE" || name == "OLE2FRAME";
 }
 
@@ -210,7 +253,8 @@
         // 20,000, and progress reads 0.15 + 0.7 × 0.9096 ≈ 0.787.
         if (i % pollEvery == 0) poll(infos_.size() + i);
         const Info& info = infos_[i];
-        if (!info.entity) continue;
+        // An entity without a decoder makes no record, so it is not opened a second time.
+        if (!info.entity || !decoderOf(info.type, classes_)) continue;
         std::vector<CADEntity>* into = nullptr;
         // Mode 2 is model space and mode 1 paper space; paper entities are held apart and appended
         // after every model entity.
@@ -222,7 +266,7 @@
             // An owned entity goes where its owning block header points: model and active paper
             // space go to the top-level lists, any other block to that block's own list.
             const int block = blockIndex(info.owner);
-            if (block < 0) continue;  // a vertex, an attribute, or an orphan
+            if (block < 0) continue;  // an attribute or an orphan
             into = block == model   ? &drawing_.entities
                    : block == sheet ? &paper
                                     : &drawing_.blocks[size_t(block)].entities;
@@ -242,67 +286,9 @@
     base.layer = layerIndex(o.readEntityHandles());
     if (o.broken()) return;
     DWGEntityInput in{o, base, drawing_, into, *this};
-    switch (o.type()) {
-        case DWGType::line:
-        case DWGType::arc:
-        case DWGType::circle:
-        case DWGType::point:
-        case DWGType::ellipse:
-            DWGEntityReaders::readCurve(in);
-            return;
-        case DWGType::face3D:
-        case DWGType::solid:
-        case DWGType::trace:
-            DWGEntityReaders::readFace(in);
-            return;
-        case DWGType::polyline2D:
-        case DWGType::polyline3D:
-        case DWGType::polylinePface:
-        case DWGType::polylineMesh:
-            DWGEntityReaders::readPolyline(in);
-            return;
-        case DWGType::lwpolyline:
-            DWGEntityReaders::readLwPolyline(in);
-            return;
-        case DWGType::text:
-        case DWGType::attrib:
-            DWGEntityReaders::readText(in);
-            return;
-        case DWGType::mtext:
-            DWGEntityReaders::readMText(in);
-            return;
-        case DWGType::spline:
-            DWGEntityReaders::readSpline(in);
-            return;
-        case DWGType::leader:
-            DWGEntityReaders::readLeader(in);
-            return;
-        case DWGType::hatch:
-            DWGEntityReaders::readHatch(in);
-            return;
-        case DWGType::insert:
-        case DWGType::minsert:
-            // arrayInsertsLeft_ is one count for the whole reader, starting at 1,000,000, handed
-            // to every insert decode.
-            DWGEntityReaders::readInsert(in, arrayInsertsLeft_);
-            return;
-        default:
-            break;
-    }
-    // Dimension types 20 to 26 share one decoder.
-    if (o.type() >= DWGType::dimOrdinate && o.type() <= DWGType::dimDiameter) {
-        DWGEntityReaders::readDimension(in);
-        return;
-    }
-    // Types with no fixed number are matched by the class's DXF name; any other type is passed
-    // over.
-    std::string_view name = classes_.dxfName(o.type());
-    if (name == "LWPOLYLINE" || name == "LWPLINE")
-        DWGEntityReaders::readLwPolyline(in);
-    else if (name == "HATCH")
-        DWGEntityReaders::readHatch(in);
-    else if (name == "MULTILEADER")
-        DWGEntityReaders::readMultiLeader(in);
+    // arrayInsertsLeft_ is one count for the whole reader, starting at 1,000,000; only insert
+    // decodes lower it.
+    if (const Decoder decoder = decoderOf(o.type(), classes_)) decoder(in, arrayInsertsLeft_);
 }
 
 void DWGObjectReader::poll(size_t done) {
